The self-timer probe can say where the status bar is, but not what it says, so a check of the countdown has to work from pixels or from the final clipboard and prompt times. Add a `text` verb that prints `part <n> <text>` for each status bar part. Also add `countdown <command> <ms>`, which behaves like `shutter` but also prints `text <ms> <n> <text>` whenever a part's text changes after the click, timed like the other reports. Both should exit with 1 when the status bar cannot be read. The output of the existing verbs, including `shutter`, must stay the same.

The probe's only verb for the status bar is `status`, which finds the bar and prints two rectangles in screen pixels. That is enough to crop a screenshot, but it says nothing about the text in the bar. The self-timer probably counts down there, which would explain why the probe reports that rectangle at all.

The `shutter` verb has the opposite limit. It clicks the button and reports when a picture reaches the clipboard and when the save dialog opens, both timed from before the click. Those are the two ends of the wait. A timer that freezes on its first number, or skips one, yields the same two lines as a correct one, provided that the picture arrives on time.

I want two things: a single reading of the bar, and a record of its changes during a shutter run. The single reading is the `text` verb. Today `self_timer_probe text` matches no branch and ends in the "bad usage of text" message. With the new branch, a bar whose parts hold "Ready" and "00:00" gives `part 0 Ready` and `part 1 00:00`, with exit code 0.

The record is the `countdown` verb, which takes the same arguments as `shutter`. Suppose that part 0 reads "Ready" before the click, then shows "3", "2" and "1" a second apart. After `clicked`, the output would be lines such as `text 70 0 3`, `text 1070 0 2` and `text 2070 0 1`, followed by the usual clipboard and prompt lines. A `shutter` run over the same sequence prints only `clicked` and those last two lines. The exact milliseconds depend on the machine, so they only illustrate the format.

Reading the text meets the same obstacle that `ButtonRect` already handles. `SB_GETTEXTA`, like `TB_GETITEMRECT`, is a control message above `WM_USER`, so Windows does not carry its buffer across processes. The pointer has to be valid inside the application. `ButtonRect` does this by hand: it opens the process, allocates memory there, sends the message, reads the result back, then frees the memory and closes the handle.

Copying that sequence for a second message would leave two sets of cleanup to keep right. I move it into a small `RemoteBuffer` class whose destructor frees the memory and closes the handle, and `ButtonRect` uses it. Its results stay the same: an unopened process, a failed allocation, a refused message or a failed read each still make it return false, and the rectangle is mapped to the screen only on success.

The countdown watch reads the bar on each pass of a loop that sleeps 5 ms between passes. Opening the process and allocating memory each time would be wasteful. For that reason `StatusReader` owns one `RemoteBuffer` for its whole lifetime, and `Read` only sends messages and copies text back. The `text` verb creates a temporary reader and uses it once.

The buffer needs a safe size, because the control writes into the application's memory without knowing how much is there. Asking for the length first would leave a gap in which the text could grow before the second message. `SB_GETTEXTA` reports the length in the low word of its result, so 65535 characters is the most it can report. A buffer of 0x10000 bytes holds that plus the terminator, so one message per part is enough. `Read` takes exactly the reported length.

I considered adding the text lines to `shutter` itself, but that would change what existing checks parse. It could also disturb their timing, because `SendMessageA` waits until the application answers, and an application busy taking the picture would hold up the loop. `Shutter` therefore gets a `withStatus` parameter. The `shutter` verb passes false, so its loop sends no status messages. `countdown` passes true and accepts that its clipboard and prompt times may come slightly later. Within a pass, the status read comes after the clipboard and dialog checks, so it cannot delay those of the same pass.

That order has another benefit. When the save dialog appears, the same pass still reads the bar once more, so a text that changes just as the prompt opens can still be reported. A modal dialog runs its own message loop, so the application should still answer at that point.

The first reading is taken before the clipboard is emptied and before the click, and it is only a baseline. It prints nothing, so a bar that keeps saying "Ready" produces no text lines. If that reading yields no parts, `countdown` returns 1 without clicking, because a recording with nothing to record would look like a timer that shows no countdown. `text` returns 1 in the same situation, which fits the documented exit code for a missing window.

During the watch, an empty reading means that the bar did not answer, for instance because the application is closing. `PrintTextChanges` ignores such a reading instead of forgetting the texts already shown, since otherwise they would be printed again on the next good reading. A part whose text becomes empty is a real change and is printed with nothing after its number. If the bar gains a part, that part starts out as empty and is reported once it holds text. Each line is flushed as it is printed, so a script reading through a pipe can follow the count live.

Some limits are deliberate. The probe samples, so a text that lives for less than one pass can be missed, though a countdown in seconds is far slower than that. Moving the mouse onto the button may also make the application show a hint in the bar, and that would appear as a text line too. That is honest output, and a check can filter by part number or content. I read the bar's parts and do not treat simple mode or owner-drawn parts specially. The application probably uses neither for the countdown, but that still has to be checked.

A test should run `countdown` on a self-timer command and check that the numbers appear once each in descending order, that their times increase, and that the last one comes before the clipboard time. It should also run `text` on an idle window and expect one line per part. A `shutter` run beside them should still print only its three lines, and a `click` run would confirm that the rewritten `ButtonRect` still finds the button.

@@ -5,6 +5,8 @@
 //   click <command>             clicks the toolbar button of the command with the mouse
 //   status                      prints "window <l> <t> <r> <b>" and "status <l> <t> <r> <b>":
 //                               the main window and the status bar's client area, screen pixels
+//   text                        prints "part <n> <text>" for each part of the status bar,
+//                               counted from 0
 //   rect <dialog title> <ms>    waits for the dialog, prints "rect <l> <t> <r> <b>"
 //                               and "client <x> <y>": the main window's client origin
 //   fields <dialog title> <id>...  prints "<id> <check state> <text>" for each control
@@ -16,6 +18,9 @@
 //                               when a picture reaches the clipboard and "prompt <ms>"
 //                               when the save dialog opens, both timed from before the
 //                               click ("none" when it did not happen)
+//   countdown <command> <ms>    does what shutter does, and between "clicked" and the
+//                               clipboard line prints "text <ms> <n> <text>" whenever
+//                               the text of part <n> of the status bar has changed
 // Exit code 0 on success, 1 when a window is missing, 2 on bad usage.
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
 const char kSaveTitle[] = "Save Video As...";
 
 HWND MainWindow() { return FindWindowA(kMainTitle, kMainTitle); }
+
+HWND StatusBar() { return FindWindowExA(MainWindow(), nullptr, STATUSCLASSNAMEA, nullptr); }
 
 HWND Dialog(const char* title) {
   HWND w = FindWindowA("#32770", title);
@@ -43,21 +52,43 @@
   return w;
 }
 
+// Memory in the process that owns a window, for the control messages that
+// answer through a pointer. False when it could not be had.
+class RemoteBuffer {
+ public:
+  RemoteBuffer(HWND window, SIZE_T size) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_) data_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteBuffer() {
+    if (data_) VirtualFreeEx(process_, data_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteBuffer(const RemoteBuffer&) = delete;
+  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  LPARAM param() const { return reinterpret_cast<LPARAM>(data_); }
+  bool Read(void* out, SIZE_T size) const {
+    return ReadProcessMemory(process_, data_, out, size, nullptr) != 0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  void* data_ = nullptr;
+};
+
 // The screen rectangle of a toolbar button, read through memory in the
 // application's process (the toolbar answers with a pointer).
 bool ButtonRect(HWND toolbar, int command, RECT* out) {
   const LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
   if (index < 0) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(toolbar, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return false;
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  bool ok = remote && SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(remote)) &&
-            ReadProcessMemory(process, remote, out, sizeof *out, nullptr);
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
+  const RemoteBuffer remote(toolbar, sizeof(RECT));
+  const bool ok = remote &&
+                  SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), remote.param()) &&
+                  remote.Read(out, sizeof *out);
   if (ok) MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(out), 2);
   return ok;
 }
@@ -90,7 +121,53 @@
   return found;
 }
 
-int Shutter(int command, DWORD ms) {
+// The status bar reports the length of a text in 16 bits, so this holds the
+// longest one and its terminator.
+const SIZE_T kStatusTextBytes = 0x10000;
+
+// Reads the texts of the status bar. One buffer serves all readings, so that
+// a watch can read often.
+class StatusReader {
+ public:
+  explicit StatusReader(HWND bar) : bar_(bar), buffer_(bar, kStatusTextBytes) {}
+
+  // The text of each part; empty when the status bar cannot be read.
+  std::vector<std::string> Read() const {
+    std::vector<std::string> texts;
+    const LRESULT parts = buffer_ ? SendMessageA(bar_, SB_GETPARTS, 0, 0) : 0;
+    for (LRESULT i = 0; i < parts; ++i) {
+      const LRESULT length = SendMessageA(bar_, SB_GETTEXTA, static_cast<WPARAM>(i), buffer_.param());
+      std::string text(LOWORD(length), '\0');
+      if (!text.empty() && !buffer_.Read(&text[0], text.size())) return {};
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  HWND bar_;
+  RemoteBuffer buffer_;
+};
+
+// Prints the parts whose text differs from the one in *shown and updates
+// *shown. A reading that failed (no parts) changes nothing.
+void PrintTextChanges(const std::vector<std::string>& texts, long ms, std::vector<std::string>* shown) {
+  if (texts.empty()) return;
+  shown->resize(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == (*shown)[i]) continue;
+    std::printf("text %ld %u %s\n", ms, static_cast<unsigned>(i), texts[i].c_str());
+    std::fflush(stdout);
+    (*shown)[i] = texts[i];
+  }
+}
+
+// The status bar is read only on request: each reading waits for the
+// application to answer, which can delay the other reports.
+int Shutter(int command, DWORD ms, bool withStatus) {
+  const StatusReader reader(withStatus ? StatusBar() : nullptr);
+  std::vector<std::string> shown = reader.Read();
+  if (withStatus && shown.empty()) return 1;
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
     CloseClipboard();
@@ -106,6 +183,10 @@
       clipboardAt = static_cast<long>(GetTickCount() - start);
     }
     if (Dialog(kSaveTitle)) promptAt = static_cast<long>(GetTickCount() - start);
+    if (withStatus) {
+      const std::vector<std::string> texts = reader.Read();
+      PrintTextChanges(texts, static_cast<long>(GetTickCount() - start), &shown);
+    }
     Sleep(5);
   }
   if (clipboardAt >= 0) {
@@ -142,7 +223,7 @@
   if (!std::strcmp(verb, "click") && argc == 3) {
     rc = ClickButton(std::atoi(argv[2])) ? 0 : 1;
   } else if (!std::strcmp(verb, "status") && argc == 2) {
-    HWND status = FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr);
+    HWND status = StatusBar();
     RECT r;
     rc = 1;
     if (status && GetWindowRect(main, &r)) PrintRect("window", r);
@@ -150,6 +231,12 @@
       MapWindowPoints(status, nullptr, reinterpret_cast<POINT*>(&r), 2);
       PrintRect("status", r);
       rc = 0;
+    }
+  } else if (!std::strcmp(verb, "text") && argc == 2) {
+    const std::vector<std::string> texts = StatusReader(StatusBar()).Read();
+    rc = texts.empty() ? 1 : 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::printf("part %u %s\n", static_cast<unsigned>(i), texts[i].c_str());
     }
   } else if (!std::strcmp(verb, "rect") && argc == 4) {
     HWND dialog = WaitForDialog(argv[2], static_cast<DWORD>(std::atol(argv[3])));
@@ -179,7 +266,9 @@
     rc = button ? 0 : 1;
     if (button) SendMessageA(button, BM_CLICK, 0, 0);
   } else if (!std::strcmp(verb, "shutter") && argc == 4) {
-    rc = Shutter(std::atoi(argv[2]), static_cast<DWORD>(std::atol(argv[3])));
+    rc = Shutter(std::atoi(argv[2]), static_cast<DWORD>(std::atol(argv[3])), false);
+  } else if (!std::strcmp(verb, "countdown") && argc == 4) {
+    rc = Shutter(std::atoi(argv[2]), static_cast<DWORD>(std::atol(argv[3])), true);
   }
   if (rc == 2) std::fprintf(stderr, "self_timer_probe: bad usage of %s\n", verb);
   std::fflush(stdout);
